The work-ethic table tests check where each row's virtue and group links lead, but only while the data model is alive. A virtue refers to itself, so a link that owned its row would keep that row in memory after the model is gone, and the tests would still pass. Please cover what happens to linked work-ethic rows, and to a row someone still holds, once the model is released.

The header comment says that the table forms 13 lines of a virtue, a tempered form and a vice, and that all three refer back to the virtue row. A virtue therefore refers to itself. The present checks read such links with the model in place: they compare `get_group()` with the group table's row, and they expect the row with id 24 to lead to "Tranquil". None of this says who owns the row at the other end. I know that `RowReference` caches its target in a `weak_ptr`, and that rows hold their model weakly too, so the links should own nothing today.

The gap shows if I imagine that cache holding a `shared_ptr` instead. The row with id 24 would still lead to "Tranquil", so the present check would pass. Yet each virtue whose link had been read would own itself and stay in memory after its model was gone, together with the group row it had cached. With the new checks, the `weak_ptr` to the virtue of row 24 must be expired after `model.reset()`. Under an owning cache it would not be, and the test would fail.

I want two tests because they answer different questions. The first reads both links of every work-ethic row, keeps only weak pointers, releases the model and expects all 39 rows to be gone. Reading the links first matters, since an unread reference has an empty cache and could not keep anything alive. The loop's own list of shared pointers ends with the loop, so it does not hold the rows when the model is reset. A simpler check on one virtue would catch the cycle too, but going through the whole table costs little and covers every line.

The second test holds on to two rows past the end of the model. Calm, id 24, has read its links beforehand, while Bold, id 17, has not. Calm must find its cached targets expired and Bold must find no model to ask, so these are two separate ways to reach null. Both should still have their plain columns: Calm keeps `virtueId` 10 and Bold keeps `virtueId` 3, while `get_virtue()` and `get_group()` give null for each.

I leave a retained virtue row out of the second test. Its cached link points to the very row being held, so it would probably still find itself after the model is gone, and I see no reason to fix that as a requirement. Resetting `model` is safe here because the fixture creates a new one for each test. The header comment should also state the ownership rule, since it already describes the links and the new tests depend on it. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * whose 39 rows have ids 0 to 40 without 16 and 36. Because of those gaps, row-list positions and
  * ids differ from position 16 on. That is why the row test looks rows up by position. The rows
  * form 13 lines: a virtue at position n, its tempered form at n + 13 and its vice at n + 26, all
- * three referring back to the virtue row.
+ * three referring back to the virtue row. These links must not own the rows they lead to: a
+ * virtue refers to itself, so an owning link would keep it alive after its model is gone.
  */
 #include "game/tables/TableTestSupport.h"
 
@@ -89,5 +90,42 @@
     EXPECT_EQ(model->WORK_ETHIC->getRowCast(24)->get_virtue()->name, "Tranquil");
 }
 
+TEST_F(WorkEthicTables, LinkedRowsAreFreedWithTheModel)
+{
+    std::vector<std::weak_ptr<WorkEthicRow>> rows;
+    for (const auto& row : rowsOf<WorkEthicRow>(*model->WORK_ETHIC)) {
+        ASSERT_TRUE(row);
+        // Only a link that has been read is cached and could keep a row alive.
+        ASSERT_TRUE(row->get_virtue());
+        ASSERT_TRUE(row->get_group());
+        rows.push_back(row);
+    }
+    ASSERT_EQ(rows.size(), 39u);
+    model.reset();
+    for (const auto& row : rows)
+        EXPECT_TRUE(row.expired());
+}
+
+TEST_F(WorkEthicTables, RowKeptPastTheModelLosesItsLinks)
+{
+    // Calm has read its links before the model goes, Bold has not.
+    auto calm = requireRow(*model->WORK_ETHIC, 24);
+    auto bold = requireRow(*model->WORK_ETHIC, 17);
+    ASSERT_TRUE(calm && bold);
+    std::weak_ptr<WorkEthicRow> virtue = calm->get_virtue();
+    std::weak_ptr<WorkEthicGroupRow> group = calm->get_group();
+    ASSERT_FALSE(virtue.expired() || group.expired());
+    model.reset();
+    EXPECT_TRUE(virtue.expired());
+    EXPECT_TRUE(group.expired());
+    EXPECT_EQ(calm->virtueId, 10);
+    EXPECT_EQ(bold->virtueId, 3);
+    for (const auto& row : { calm, bold }) {
+        SCOPED_TRACE(row->name);
+        EXPECT_EQ(row->get_virtue(), nullptr);
+        EXPECT_EQ(row->get_group(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace maid::test
